The simulated user on Win32 sends keyboard input that a real keyboard never produces. Stepping a drop-down list presses the arrow key without releasing it, and typing into a control delivers bare characters with no key behind them. The key messages also carry no scan code, and arrow keys lack the extended-key flag. Controls and input handlers can therefore see something different from what a user causes. Stepping, typing and pressing a key on a rich edit should deliver whole keystrokes with realistic key data. A character that the keyboard layout cannot type alone or with Shift should still arrive as a plain character.

The three helpers that send key messages themselves each build them differently. `StepDownList` sends one `WM_KEYDOWN` for `VK_DOWN` and stops there, so the drop-down list never gets the matching `WM_KEYUP`. `TypeInto` sends one `WM_CHAR` per character, and no key goes down or up around it. `PressKeyOn` is the only one that sends the full order of key down, character and key up.

Even `PressKeyOn` fills in the `lParam` poorly. It passes 1 on the way down and `0xC0000001` on the way up, which means a repeat count of one plus the two flags of a release. The scan code is zero, and the extended-key flag is never set. On Win32 that flag separates the arrow, paging and Delete keys from their twins on the number pad. A control that inspects the `lParam` would therefore take a simulated left arrow for the number pad's 4 with Num Lock off.

Take `PressKeyOn` with `VirtualKey::kLeft`. Today the control gets `WM_KEYDOWN` with `lParam` 1 and then `WM_KEYUP` with `0xC0000001`. With a usual PC keyboard layout, where the left arrow has scan code 0x4B, it will get `0x014B0001` and `0xC14B0001`, and still no `WM_CHAR`, because `CharacterOf` gives 0 for that key. For `TypeInto` with the text "a", the control gets a lone `WM_CHAR` today. It will get `WM_KEYDOWN` for the A key, `WM_CHAR` with the lower-case letter, and `WM_KEYUP`, the first two with `0x001E0001` and the last with `0xC01E0001`.

I want one place that knows what a keystroke looks like, so a single helper, `SendKeystroke`, sends the three messages, and another, `KeyData`, computes the `lParam`. The smaller alternative is to add a `WM_KEYUP` to `StepDownList` and patch constants into each call. That would leave three copies of the same message layout, and they have already drifted apart. Going through the global `PressKey` helper does not fit either, because it sends a key to whichever control has the focus, while these functions address a particular control. `SendMessageW` also keeps the delivery synchronous, so a case can check the result as soon as the helper returns.

The scan code comes from `MapVirtualKeyW` rather than from a table, so it follows the layout of the machine. A key without a scan code, such as `VirtualKey::kOther`, maps to zero, and its press keeps today's `lParam` of 1. The extended keys are a compact range: `kPageUp` to `kDown` are the consecutive codes 0x21 to 0x28, and `kDelete` stands apart at 0x2E.

`TypeInto` starts from a character and needs its key, which `VkKeyScanW` supplies together with the modifiers. I accept the key when it needs no modifier or only Shift. Any other combination, and the case where the layout has no key, falls back to today's lone `WM_CHAR`. A line feed is an example, since layouts usually type it with Ctrl. Sending the plain key down for such a character would claim a different key press. For a shifted character I send its own key but neither a Shift message nor a changed keyboard state, so code that asks the system whether Shift is down still gets the real state.

Callers can notice two things. A drop-down list now also receives the release of the arrow key, which should not move the selection again. A rich edit with an attached `RichEditInput` now gets `OnKeyDown` before `OnChar` when `TypeInto` types into it, which is the order that interface documents for a key press. Plain edit controls should ignore the key down of a printable character when Ctrl is not held, so the typed text should be the same. Whether any existing case counts key events after `TypeInto` still has to be checked.

A test should pin this down with a recording window procedure on a control. One arrow step should give exactly one press and one release, both with the extended flag. The text "a" should give press, character and release in that order, and a line feed should give a single `WM_CHAR` on a layout that needs Ctrl for it. Scan codes are best compared with `MapVirtualKeyW` rather than with fixed numbers, because they depend on the layout.

@@ -13,6 +13,36 @@
   return dynamic_cast<Win32RichEdit&>(edit).Handle();
 }
 
+// Whether the key is one of the arrow, paging and deletion keys beside the number pad, whose
+// messages carry the extended-key flag.
+bool IsExtendedKey(int virtualKey) {
+  return (virtualKey >= VirtualKey::kPageUp && virtualKey <= VirtualKey::kDown) ||
+         virtualKey == VirtualKey::kDelete;
+}
+
+// The lParam of a key message: one repeat, the key's scan code, its extended-key flag and
+// `state`, the KF_ flags that tell a release from a press.
+LPARAM KeyData(int virtualKey, UINT state) {
+  const UINT scanCode = MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC);
+  const UINT extended = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0u;
+  return MAKELPARAM(1, scanCode | extended | state);
+}
+
+// One whole keystroke on `control`: the key down, the character it types unless `typed` is 0,
+// and the key up.
+void SendKeystroke(HWND control, int virtualKey, wchar_t typed) {
+  const WPARAM key = static_cast<WPARAM>(virtualKey);
+  SendMessageW(control, WM_KEYDOWN, key, KeyData(virtualKey, 0));
+  if (typed != 0) SendMessageW(control, WM_CHAR, typed, KeyData(virtualKey, 0));
+  SendMessageW(control, WM_KEYUP, key, KeyData(virtualKey, KF_REPEAT | KF_UP));
+}
+
+// The key that types `character` alone or with Shift, or kOther when the layout has none.
+int KeyTyping(wchar_t character) {
+  const SHORT scan = VkKeyScanW(character);  // the modifiers in the high byte; -1 for no key
+  return HIBYTE(scan) <= 1 ? LOBYTE(scan) : VirtualKey::kOther;
+}
+
 // The character a key types without Shift, or 0 for a key that types none.
 wchar_t CharacterOf(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<wchar_t>(virtualKey - 'A' + 'a');
@@ -26,12 +56,20 @@
 namespace layer_user {
 
 void StepDownList(Dialog& dialog, int id) {
-  SendMessageW(GetDlgItem(WindowOf(dialog), id), WM_KEYDOWN, VK_DOWN, 1);
+  SendKeystroke(GetDlgItem(WindowOf(dialog), id), VirtualKey::kDown, 0);
 }
 
 void TypeInto(Dialog& dialog, int id, const std::string& text) {
   HWND control = GetDlgItem(WindowOf(dialog), id);
-  for (const char c : text) SendMessageW(control, WM_CHAR, static_cast<WPARAM>(c), 1);
+  for (const char c : text) {
+    const wchar_t typed = static_cast<wchar_t>(c);
+    const int virtualKey = KeyTyping(typed);
+    if (virtualKey != VirtualKey::kOther) {
+      SendKeystroke(control, virtualKey, typed);
+    } else {
+      SendMessageW(control, WM_CHAR, typed, 1);
+    }
+  }
 }
 
 void PressKey(Dialog& dialog, int virtualKey) {
@@ -63,11 +101,7 @@
 }
 
 void PressKeyOn(RichEdit& edit, int virtualKey) {
-  HWND control = HandleOf(edit);
-  SendMessageW(control, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
-  if (const wchar_t typed = CharacterOf(virtualKey)) SendMessageW(control, WM_CHAR, typed, 1);
-  SendMessageW(control, WM_KEYUP, static_cast<WPARAM>(virtualKey),
-               static_cast<LPARAM>(0xC0000001u));
+  SendKeystroke(HandleOf(edit), virtualKey, CharacterOf(virtualKey));
 }
 
 }  // namespace layer_user
